The tests in the ChannelMoves suite are weak on operations that must be refused. The shown-rows test skips the reference check on every refused row. The last-memory-channel test never looks at the references, and the refused pastes do not compare the rest of the configuration. Please make these tests check that a refusal leaves the settings as they were, with failures that say what changed. Also add refused cases at the edges: channel number 0, PA, two free neighbours, and channels outside the shown rows. A refusal that quietly alters settings would otherwise go unnoticed.

These tests cover two promises: an accepted move carries its references along, and a refused one leaves the configuration alone. The first promise is checked well. The second is checked unevenly, and that matters because a user who is told that a move was refused has no reason to look for changes. I want a refusal that half-applies itself to fail here, with a message that says which part moved.

The clearest gap is in the shown-rows test. Its loop compares the result and `Entries(c)` for every row, but it compares `Refs(c)` only under `if (row.done)`. Each refused row still carries an expected `refs` string, and nothing reads it. The comment above the condition mentions two-step rows, but the condition also drops the check for refused rows with a single step.

Take "insert past the shown rows", which calls `InsertChannel(c, 32, shown)` and expects false with references "30 29 40 198". Suppose the function moved the emergency reference from 40 to 41 and then refused. The entries would still read "2:N2 30:N30 40:N40", so the present test passes. Without the condition, the comparison sees "30 29 41 198" against "30 29 40 198" and fails.

Before removing the condition I check the two rows in which a refusal follows a successful step, "insert with 31 in use" and "move 31 down". The first step inserts at 30 in one and moves 30 down in the other, so in both the channel and the reference on it go to 31, and the second step is then refused. The string for such a row has to describe the state after the first step. A row of this kind needs no exception, because a refused step, insert or move, should leave the references as it found them. I reword the comment to say so.

`TheLastMemoryChannelHasNowhereToGo` has a similar hole. It builds `Table({1, 200})`, has three calls refused and checks only the entries. I point priority 1 at channel 1, priority 2 and the emergency channel at 200, and the option's channel at 199, which is the grid's number for channel 200. After the refusals `Refs(c)` must give "1 200 200 199". After `MoveChannel(c, 200, -1)` succeeds it must give "1 199 199 198", so the test also pins that references follow the last memory channel when it does have somewhere to go.

For refused pastes, the entries string is not enough even where it is checked. It holds only numbers and names, so a changed frequency or an altered setting would not show. The header says of insert and paste that false means nothing changed, so I can compare the whole configuration against a copy taken just before the call. `Configuration` has no equality operator, but its `record` and its `channels` can each be compared, so a small helper in this file does it without touching any header.

The helper compares the entries and references first and the two whole parts afterwards. A bare comparison of the parts would only say that something differs, while the two strings show the channel or reference that moved. The whole-part checks carry a short message each, because printing a full record would bury the cause. I use the helper after the refused insert and the refused pastes. For duplicate and move I stay with entries and references, because the header words their refusals less strictly.

In the test that pastes within the shown rows, a refused paste is currently judged by its result, by the list of channels beyond the radio's range and by a `channelCount` of 3. With three copies, pasting at 30 would need channels 30 to 32 and is refused. I also set priority 1 to 31, a number without a channel in that table. A successful paste re-points references afterwards, so a paste that did this despite refusing would probably change that value, and the comparison would catch it. The accepted pastes keep their present checks.

The new rows cover refusals at the edges. In the full range these are inserting at number 0 and at PA, duplicating PA, moving number 200 down onto PA, and swapping the free channels 10 and 11. The move onto PA is the interesting one: 200 is free and 201 is in use, so a missing range check would pull PA into the memory channels. For the shown rows I add inserting at the hidden 1, duplicating 40 and moving 40 up. All of these follow from the header's rules on the span and on free channels, and all expect the starting entries and references.

I considered one new test that collects every refusal, but it would repeat the tables and their starting references. Extending the existing tables keeps each refusal next to the accepted case that it borders on. Only test code changes, and every existing assertion remains, with the reference check now applying to more rows.

@@ -41,6 +41,15 @@
          std::to_string(c.record.option.optionValues[2]);
 }
 
+// After a refused operation: the settings and every slot are as before. The
+// entries and references come first, as their texts name what moved.
+void ExpectUnchanged(const Configuration& before, const Configuration& after) {
+  EXPECT_EQ(Entries(after), Entries(before));
+  EXPECT_EQ(Refs(after), Refs(before));
+  EXPECT_TRUE(after.record == before.record) << "a refused operation changed the settings";
+  EXPECT_TRUE(after.channels == before.channels) << "a refused operation changed a channel";
+}
+
 // A move and what it leaves: whether it was done, the entries and the references.
 struct Row {
   const char* trace;
@@ -66,6 +75,17 @@
        "3:N3 6:N5 5:N6 201:N201", "3 6 5 5"},
       {"move the first memory channel up", [](Configuration& c) { return MoveChannel(c, 1, -1); },
        false, "3:N3 5:N5 6:N6 201:N201", "3 5 6 4"},
+      {"move the last memory channel onto PA",
+       [](Configuration& c) { return MoveChannel(c, 200, 1); }, false, "3:N3 5:N5 6:N6 201:N201",
+       "3 5 6 4"},
+      {"swap two free channels", [](Configuration& c) { return MoveChannel(c, 10, 1); }, false,
+       "3:N3 5:N5 6:N6 201:N201", "3 5 6 4"},
+      {"insert at number 0", [](Configuration& c) { return InsertChannel(c, 0); }, false,
+       "3:N3 5:N5 6:N6 201:N201", "3 5 6 4"},
+      {"insert at PA", [](Configuration& c) { return InsertChannel(c, 201); }, false,
+       "3:N3 5:N5 6:N6 201:N201", "3 5 6 4"},
+      {"duplicate PA", [](Configuration& c) { return DuplicateChannel(c, 201); }, false,
+       "3:N3 5:N5 6:N6 201:N201", "3 5 6 4"},
       {"PA does not move", [](Configuration& c) { return MoveChannel(c, 201, -1); }, false,
        "3:N3 5:N5 6:N6 201:N201", "3 5 6 4"},
   };
@@ -92,12 +112,20 @@
 
 TEST(ChannelMoves, TheLastMemoryChannelHasNowhereToGo) {
   Configuration c = Table({1, 200});
+  c.record.scan.priority1Channel = 1;
+  c.record.scan.priority2Channel = 200;
+  c.record.alert.emergencyChannel = 200;
+  c.record.option.optionValues[2] = 199;  // the grid's "199": channel number 200
+  const Configuration before = c;
   EXPECT_FALSE(InsertChannel(c, 1));
+  ExpectUnchanged(before, c);
   EXPECT_FALSE(DuplicateChannel(c, 1));
   EXPECT_FALSE(DuplicateChannel(c, 200));
   EXPECT_EQ(Entries(c), "1:N1 200:N200");
+  EXPECT_EQ(Refs(c), "1 200 200 199");
   EXPECT_TRUE(MoveChannel(c, 200, -1));
   EXPECT_EQ(Entries(c), "1:N1 199:N200");
+  EXPECT_EQ(Refs(c), "1 199 199 198");
 }
 
 // Within the rows the grid shows ("1" to "30", numbers 2-31) no channel is
@@ -130,6 +158,12 @@
        "30 29 40 198"},
       {"insert past the shown rows", [&](Configuration& c) { return InsertChannel(c, 32, shown); },
        false, "2:N2 30:N30 40:N40", "30 29 40 198"},
+      {"insert at the hidden 1", [&](Configuration& c) { return InsertChannel(c, 1, shown); },
+       false, "2:N2 30:N30 40:N40", "30 29 40 198"},
+      {"duplicate 40", [&](Configuration& c) { return DuplicateChannel(c, 40, shown); }, false,
+       "2:N2 30:N30 40:N40", "30 29 40 198"},
+      {"move 40 up", [&](Configuration& c) { return MoveChannel(c, 40, -1, shown); }, false,
+       "2:N2 30:N30 40:N40", "30 29 40 198"},
       {"insert over all memory channels", [](Configuration& c) { return InsertChannel(c, 2); },
        true, "3:N2 31:N30 41:N40", "31 29 41 198"},
   };
@@ -142,10 +176,9 @@
     c.record.option.optionValues[2] = 198;
     EXPECT_EQ(row.op(c), row.done);
     EXPECT_EQ(Entries(c), row.entries);
-    // A failed first step of a two-step row leaves the references as they were.
-    if (row.done) {
-      EXPECT_EQ(Refs(c), row.refs);
-    }
+    // Refused rows too: a refused step leaves the references as it found them,
+    // in a two-step row as the first step left them.
+    EXPECT_EQ(Refs(c), row.refs);
   }
 }
 
@@ -157,11 +190,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.number);
     Configuration c = Table({3, 5, 6});
+    // No channel there: a refused paste must not re-point it either.
+    c.record.scan.priority1Channel = 31;
+    const Configuration before = c;
     const std::vector<ChannelClipboard> copies = CopyChannels(c, {3, 5, 6});
     EXPECT_EQ(PlanChannelPaste(c, row.number, copies.size(), kShownChannels).fits, row.fits);
     EXPECT_EQ(PasteChannels(c, row.number, copies, kShownChannels), row.fits);
     EXPECT_EQ(ChannelsBeyondRadioRange(c), std::vector<int>{});
     EXPECT_EQ(c.record.channelCount, row.fits ? 6 : 3);
+    if (!row.fits) ExpectUnchanged(before, c);
   }
 }
 
@@ -220,7 +257,12 @@
     const ChannelPastePlan plan = PlanChannelPaste(c, row.number, copies.size());
     EXPECT_EQ(plan.fits, row.fits) << row.trace;
     EXPECT_EQ(plan.inUse, row.inUse) << row.trace;
+    const Configuration before = c;
     EXPECT_EQ(PasteChannels(c, row.number, copies), row.fits) << row.trace;
+    if (!row.fits) {
+      SCOPED_TRACE(row.trace);
+      ExpectUnchanged(before, c);
+    }
     EXPECT_EQ(Entries(c), row.entries) << row.trace;
     EXPECT_EQ(Refs(c), row.refs) << row.trace;
   }
